The tests of the file waits go through the complete wait only. core/FileWait.h also promises a single look at the file, a silent wait, a guard that ends a wait once the program writing the file has gone, and a wait that gives up where its window would show when no window is installed. No test checks these promises, so a wait that outlives a dead writer would go unnoticed. Please cover them, including nested guards, the open window and a batch run. The existing checks must stay as strict as they are, and a failing batch row must be easy to identify.

The tests approach the file waits through WaitForFile, and through WaitForFileInWindow in the batch test. core/FileWait.h declares more than that. ProbeWaitedFile answers for the file at this moment, WaitForFileSilently is the part of the wait without a window, and FileWriterGuard lets a caller say that the writer of the file has gone. SetFileWaiter chooses whether a window exists at all. None of these four names appears in the tests, so their promises rest on comments alone.

The guard matters most. Its contract says that a wait on the same thread ends with 0 as soon as the callback answers true. Without that, a program whose CAD has died keeps waiting for a file that never comes. If somebody reorganised the wait and lost the call to FileWriterGone in one of its phases, the present tests would still pass, because they never install a guard.

A wait has three settings in which the guard must work: the silent phase, the open window, and the batch run, where nobody can press the window's button. I want a check for each of them, because the window counts timer ticks while the silent phase reads the clock, so they are probably separate loops. A test of one says little about the others.

For the open window I use a ScriptedPolicy answer without a result, so the window has to close by itself. The act first waits until ftime reaches 2 with the writer still alive, notes that the window is visible, and only then sets the flag that the guard reads. I choose options 1 and a limit of 1, because the test of the replaced label already waits for ftime to reach 2 with those values. The file is never created, so the only correct way out is the guard, and the answer must be 0.

That check has one awkward property: if the window ignored the guard, the call would not return, and the test would hang instead of failing cleanly. I accept this. Any result queued in the answer would close the window for another reason and make the check meaningless. A hang still points at this test by name.

The batch test is already a table of rows, so the natural step is one more column, goneAtMs, with -1 for a writer that stays. The four present rows keep their options, write times and answers. Three new rows let the writer go at 1000 in the silent phase, at 3000 in the window's count, and at 1000 with options 0, where only the window's count exists.

The numbers show what the new rows pin down. With options 1, a limit of 3 and no file, the present row requires an elapsed time of at least 4000 ms. When the writer goes at 3000, the answer is still 0, but the elapsed time must be at least 3000 and below 4000. With options 0 and a writer that goes at 1000, it must lie from 1000 up to but not including 2000. The answer alone cannot tell these cases apart, since a wait that ran out also gives 0, so the time bounds are the real check.

The old lower bound has to apply only to rows whose writer stays; otherwise it would contradict the new rows. I therefore test goneAtMs first and leave the old condition as the else branch. For the four old rows that branch behaves as before, and the general bound of 7000 and the WaitRunning check continue to apply to all seven rows.

The trace of the batch rows needs attention too. It adds options times 100000 to writtenAtMs, so options 1 and a write at 3000 give 103000, while options 1 without a write gives 99999, which is hard to read back. A third value would not fit into that scheme. I replace the sum with a testing::Message that names the three values. The file name also takes in goneAtMs, so that each row still has its own name and the comment about it stays true.

Nested guards need their own test. The header says that the innermost guard is asked, so I let an outer guard answer true from 1500 ms on and check that a silent wait with a limit of 5 is cut short before 4000 ms. Then I install an inner guard that always answers false, while the outer one still says that the writer has gone. WritingClock creates the file 1000 ms later, and the wait must find it and answer 2. If the outer guard were asked, the answer would be 0. After each scope I ask FileWriterGone again, to see that the previous guard is restored, and that without any guard it answers false.

The probe is cheap to check beside the files that the test of content states already creates. The file with content gives 1 for state 1 and 2 for state 2. The empty file gives 1 for state 1 and 0 for state 2. A missing file gives 0 for both. This states the meaning of the two states without a clock, so that a later failure in a wait can be separated from a failure in the look itself.

For WaitForFileSilently I check options 0 as a single look: it must answer at once for a file that is there and for one that is missing, even with a limit of 5. For options 1 and 2 with a limit of 3 I require at least 2000 ms, which matches the silent phase of limit minus one seconds that the tests already describe. The upper bound is the limit itself plus 700 ms for a last round, because the header says only that the function looks until the limit, and I do not want to promise more precision than that.

The wait without a window needs SetFileWaiter(nullptr), which is process-wide state. If it were not put back, later tests that expect a window would fail for no reason of their own. I therefore use a small guard struct whose destructor installs WaitForFileInWindow again, in the same spirit as the other scoped guards of the fixture. Under it, options 0 must give up at once, and options 1 with a limit of 3 must give up after the silent phase of 2000 ms and before 4000 ms. A file that is already there must still be found, and no dialog may be recorded.

One case I leave out on purpose: a file that already exists while the guard says that its writer has gone. The header does not say which of the two is asked first, and a test should not settle that by accident. Wait.h already brings in core/FileWait.h, but since the tests now use its functions directly, I include it by name. The opening comment should mention the wider scope as well.

@@ -4,8 +4,10 @@
  * before the call that opens the dialog; an answer's act runs while that dialog is open and can
  * inspect or change it. The file waits read a virtual clock, so limits given in seconds are
  * checked against its elapsed milliseconds. Results seen inside an act are copied to locals and
- * compared after the call returns.
+ * compared after the call returns. The probe, the silent wait and the guard for a writer that has
+ * gone, which core/FileWait.h declares beside WaitForFile, are checked directly as well.
  */
+#include "core/FileWait.h"
 #include "core/widgets/SmallMessage.h"
 #include "core/widgets/VtLang.h"
 #include "core/widgets/VtDialogs.h"
@@ -46,6 +48,15 @@
 // Text the wait window adds to its label once the limit has passed; the test below counts how
 // often it occurs.
 const QString kNotice = QString::fromUtf8("Limit czasu został przekroczony");
+
+// Takes the wait's window away for the guard's lifetime, as in a program that has none, and installs
+// it again even when the test fails.
+struct NoWaitWindow {
+    NoWaitWindow() { SetFileWaiter(nullptr); }
+    ~NoWaitWindow() { SetFileWaiter(&WaitForFileInWindow); }
+    NoWaitWindow(const NoWaitWindow&) = delete;
+    NoWaitWindow& operator=(const NoWaitWindow&) = delete;
+};
 
 } // namespace
 
@@ -184,6 +195,14 @@
     TempTree tree;
     const QString there = tree.write("there.tmp", "x");
     const QString empty = tree.write("empty.tmp", "");
+    // One look without a wait: 0 stands for a missing file and for an empty one where content is
+    // asked for.
+    EXPECT_EQ(ProbeWaitedFile(there, 1), 1);
+    EXPECT_EQ(ProbeWaitedFile(there, 2), 2);
+    EXPECT_EQ(ProbeWaitedFile(empty, 1), 1);
+    EXPECT_EQ(ProbeWaitedFile(empty, 2), 0);
+    EXPECT_EQ(ProbeWaitedFile(tree.file("missing.tmp"), 1), 0);
+    EXPECT_EQ(ProbeWaitedFile(tree.file("missing.tmp"), 2), 0);
     // State 1 asks for the file alone, state 2 for a file with content; the answer is the state
     // reached, or 0 when the wait gives up.
     EXPECT_EQ(WaitForFile(there, 1, "info", 0, 5, ""), 1);
@@ -224,6 +243,28 @@
     ASSERT_EQ(script.ShownDialogs().size(), 1);
     EXPECT_EQ(script.ShownDialogs()[0].text, "Czekam na CAD");
     EXPECT_TRUE(waitFlagged);
+}
+
+TEST_F(FileWait, TheWindowClosesByItselfWhenTheWriterHasGone)
+{
+    TempTree tree;
+    bool gone = false;
+    bool openWhileAlive = false;
+    FileWriterGuard writer([&] { return gone; });
+    ScriptedPolicy::Answer answer;
+    answer.act = [&](QDialog* d) {
+        auto* w = static_cast<TWaitFrm*>(d);
+        // Two counts with the writer alive must leave the window open.
+        ui::WaitUntil([&] { return w->ftime >= 2; });
+        openWhileAlive = w->isVisible();
+        gone = true; // the next tick sees it
+    };
+    // No result is set in the answer and the file never comes, so only the guard can end this wait.
+    script.Queue(answer);
+    EXPECT_EQ(WaitForFile(tree.file("never.tmp"), 1, "Czekam", 1, 1, ""), 0);
+    EXPECT_TRUE(openWhileAlive);
+    EXPECT_EQ(script.ShownDialogs().size(), 1);
+    EXPECT_FALSE(ui::WaitRunning());
 }
 
 TEST_F(FileWait, OptionsOneOpensOffScreenThenShowsTheNoticeOnce)
@@ -280,6 +321,41 @@
     EXPECT_EQ(label, "Nadal czekam");
 }
 
+TEST_F(FileWait, TheSilentWaitLooksOnceOrUntilTheLimit)
+{
+    TempTree tree;
+    const QString there = tree.write("there.tmp", "x");
+    const QString missing = tree.file("missing.tmp");
+    // Options 0 is a single look, whatever the limit.
+    EXPECT_EQ(WaitForFileSilently(there, 2, 0, 5), 2);
+    EXPECT_EQ(WaitForFileSilently(missing, 1, 0, 5), 0);
+    EXPECT_LT(clock.Elapsed(), 100);
+    // Options 1 and 2 differ in what follows the silent part, not in the silent part itself.
+    for (int options : {1, 2}) {
+        SCOPED_TRACE(options);
+        const int64_t before = clock.Elapsed();
+        EXPECT_EQ(WaitForFileSilently(missing, 1, options, 3), 0);
+        EXPECT_GE(clock.Elapsed() - before, 2000);
+        // At most the limit itself and a last round of 700 ms.
+        EXPECT_LE(clock.Elapsed() - before, 3000 + 700);
+    }
+    EXPECT_TRUE(script.ShownDialogs().isEmpty());
+}
+
+TEST_F(FileWait, WithoutItsWindowTheWaitGivesUpWhereTheWindowWouldShow)
+{
+    TempTree tree;
+    const NoWaitWindow noWindow;
+    // Options 0 would show the window at once, options 1 after the silent phase of 3 - 1 = 2 seconds.
+    EXPECT_EQ(WaitForFile(tree.file("never.tmp"), 1, "Czekam", 0, 3, ""), 0);
+    EXPECT_LT(clock.Elapsed(), 100);
+    EXPECT_EQ(WaitForFile(tree.file("never.tmp"), 1, "Czekam", 1, 3, ""), 0);
+    EXPECT_GE(clock.Elapsed(), 2000);
+    EXPECT_LT(clock.Elapsed(), 4000);
+    EXPECT_EQ(WaitForFile(tree.write("there.tmp", "x"), 2, "Czekam", 1, 3, ""), 2);
+    EXPECT_TRUE(script.ShownDialogs().isEmpty());
+}
+
 namespace {
 
 // The virtual clock, writing a file once a given time has passed.
@@ -317,28 +393,63 @@
     struct Row {
         int options;
         int writtenAtMs; // -1: never
+        int goneAtMs;    // when the file's writer goes; -1: it stays
         int answer;
     };
     // With a limit of 3 the silent phase and the window's count take 2000 ms each. Options 1 has
     // both, so a file written at 3000 is still found; options 0 has the window's part alone, and
-    // 1000 falls within it.
-    for (const Row& row : {Row{1, -1, 0}, Row{0, -1, 0}, Row{1, 3000, 2}, Row{0, 1000, 2}}) {
-        // Joins both values into one number for the failure message: options 1 and 3000 give
-        // 103000.
-        SCOPED_TRACE(row.options * 100000 + row.writtenAtMs);
+    // 1000 falls within it. A writer that goes ends either part early: 1000 falls within the silent
+    // phase of options 1, and 3000 within its window's count.
+    for (const Row& row : {Row{1, -1, -1, 0}, Row{0, -1, -1, 0}, Row{1, 3000, -1, 2}, Row{0, 1000, -1, 2},
+                           Row{1, -1, 1000, 0}, Row{1, -1, 3000, 0}, Row{0, -1, 1000, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "options " << row.options << ", written at " << row.writtenAtMs
+                                          << ", writer gone at " << row.goneAtMs);
         WritingClock clock;
         os::ScopedClock clockGuard{clock};
-        // A name per row, such as late-1-3000.tmp, so that a file written for one row cannot
-        // satisfy another.
-        clock.file = tree.file(QStringLiteral("late-%1-%2.tmp").arg(row.options).arg(row.writtenAtMs));
+        // A name per row, made of its three times and options, so that a file written for one row
+        // cannot satisfy another.
+        clock.file = tree.file(
+            QStringLiteral("late-%1-%2-%3.tmp").arg(row.options).arg(row.writtenAtMs).arg(row.goneAtMs));
         clock.atMs = row.writtenAtMs;
+        FileWriterGuard writer([&] { return row.goneAtMs >= 0 && clock.clock.Elapsed() >= row.goneAtMs; });
         EXPECT_EQ(WaitForFileInWindow(clock.file, 2, "Czekam", row.options, 3, ""), row.answer);
-        if (row.answer == 0) { // the silent phase, then as long as the window would count to its notice
+        if (row.goneAtMs >= 0) { // not before the writer goes, and not the full time either
+            EXPECT_GE(clock.clock.Elapsed(), row.goneAtMs);
+            EXPECT_LT(clock.clock.Elapsed(), row.options == 1 ? 4000 : 2000);
+        } else if (row.answer == 0) { // the silent phase, then as long as the window would count to its notice
             EXPECT_GE(clock.clock.Elapsed(), row.options == 1 ? 4000 : 2000);
         }
         EXPECT_LT(clock.clock.Elapsed(), 7000);
         EXPECT_FALSE(ui::WaitRunning());
     }
+}
+
+TEST_F(FileWait, TheInnermostGuardSaysWhetherTheWriterHasGone)
+{
+    TempTree tree;
+    WritingClock writing;
+    os::ScopedClock writingGuard{writing};
+    writing.file = tree.file("late.tmp");
+    EXPECT_FALSE(FileWriterGone()); // no guard
+    {
+        FileWriterGuard outer([&] { return writing.clock.Elapsed() >= 1500; });
+        EXPECT_FALSE(FileWriterGone());
+        // A limit of 5 would keep this wait going for 4000 ms.
+        EXPECT_EQ(WaitForFile(writing.file, 2, "Czekam", 2, 5, ""), 0);
+        EXPECT_GE(writing.clock.Elapsed(), 1500);
+        EXPECT_LT(writing.clock.Elapsed(), 4000);
+        EXPECT_TRUE(FileWriterGone());
+        {
+            // The outer guard still says gone, but this writer lives and delivers the file.
+            FileWriterGuard inner([] { return false; });
+            EXPECT_FALSE(FileWriterGone());
+            writing.atMs = writing.clock.Elapsed() + 1000;
+            EXPECT_EQ(WaitForFile(writing.file, 2, "Czekam", 2, 5, ""), 2);
+        }
+        EXPECT_TRUE(FileWriterGone());
+    }
+    EXPECT_FALSE(FileWriterGone());
+    EXPECT_TRUE(script.ShownDialogs().isEmpty());
 }
 
 TEST(SmallMessage, OnePanelAtATime)
